The look of a blob shadow is hard to read and tune in the code today. The centring formula is written out once per texture axis, the sizing formula once per quad side, and the name "Blob-Shadow" appears twice. The numbers for size and darkness sit unexplained inside the code that places the blob. Please tidy this so that each of these rules is stated in one place and the tuning numbers say what they mean. Blobs must look exactly as they do now: same texture, names, size, colour and placement.

The code that builds the blob does two jobs: it paints a round falloff into a texture, and it lays a quad with that texture under a caster's box. Both jobs repeat themselves. In the pixel loop, `dx` and `dy` are the same expression with `x` and `y` swapped. In `Add`, the two sides of `blob.size` are the same expression applied to `extent.x` and `extent.z`. The string "Blob-Shadow" is typed once for the texture and once for the material.

The repetition matters because these are the values somebody changes when a blob looks wrong. If 2.6f changes on one side and not on the other, the blob is stretched, and nothing in the code says that the sides are meant to follow one rule. The 0.75f in the colour has a similar problem. It scales `shadowStrength`, but it looks like any other literal, and 0.75 also happens to be the default `shadowStrength` of `DirectionalLight`, so a reader could easily take one for the other.

I put the tuning values beside `cLift`, which already shows how this code treats such a number: a named constant with a comment giving the reason. `cSidePerExtent` and `cSideMargin` describe the quad's side, `cDarkness` describes the opacity at full shadow strength, and `cBlobName` holds the shared name. A `constexpr const char*` is enough for the name, because both the `Texture` and the `Material` constructors take a `std::string` and convert it as they convert the literal today.

The formulas become three small functions in the same unnamed namespace. `TexelOffset` maps a texel index to a position from -1 to 1 across the quad, `BlobAlpha` turns two such offsets into an opacity, and `QuadSize` turns a `Bounds` into the quad's two sides. `TexelOffset` takes `size` as a parameter, so the texture's resolution stays a local of the function that builds the image. The comment about fading out before the quad's edge moves to `BlobAlpha`, since that is the code it explains. `Add` then no longer needs its `extent` local, because only the size used it.

I considered replacing the hand-written polynomial with `glm::smoothstep` and the square root with `glm::length`. The maths is the same, but it would add a dependency on how the library evaluates it, in a change whose whole point is an identical result. For the same reason I keep 2.6f as a factor on the half-size instead of rewriting it as 1.3 times the full size. That may read more naturally, but it could round differently in the last bit.

Some values confirm the equivalence. For texel (24, 16) of the 32-texel image, the offsets are 0.53125 and 0.03125, so `t` is about 0.468 and the alpha about 0.72, in the present loop and through the new functions alike. At texel (0, 0) both offsets are -0.96875, the distance exceeds 1, the clamp gives 0 and the pixel is fully transparent either way. Near the middle, at (16, 16), the product is about 1.59 and `std::min` caps it at 1 in both forms.

For the quad, a box with half-sizes 0.4 along x and 0.25 along z gives sides of 1.39 and 1.0 today. `QuadSize` multiplies the pair by 2.6f and adds 0.35f to each component, so it gives the same two sides. A box with no width still gets a side of 0.35, which is what the margin is for. With a `shadowStrength` of 0.75 the blob's alpha is 0.5625 before and after, and the cap at 1 stays for strengths above the usual range.

Nothing changes for callers: `Add` and the constructor keep their signatures, and the new helpers are local to this translation unit. A test can pin the behaviour through what is already public. `GetMaterial()` gives access to the material's name, the texture's name and its pixels, where the three texels above are good samples. Calling `Add` with the 0.4 by 0.25 box lets a test check `size` and `color.a`, with a small tolerance for floating point.

@@ -16,6 +16,35 @@
 // Lifted off the ground so the blob wins the depth test against it without
 // a polygon offset (the blended pass has none).
 constexpr float cLift = 0.03f;
+// A side of the quad per half-size of the caster's box: wider than the box,
+// because the blob fades towards the quad's edge. The margin is added to
+// each side so that thin casters keep a visible blob.
+constexpr float cSidePerExtent = 2.6f;
+constexpr float cSideMargin = 0.35f;
+// Opacity of the blob's middle under a light whose shadow strength is 1.
+constexpr float cDarkness = 0.75f;
+// Shared by the material and its texture.
+constexpr const char* cBlobName = "Blob-Shadow";
+
+// Where the centre of a texel lies across the quad, from -1 to 1.
+float TexelOffset(int texel, int size)
+{
+    return (texel + 0.5f) / size * 2.0f - 1.0f;
+}
+
+// Dark in the middle, fading out smoothly well before the edge of the quad,
+// so no side of it ever shows.
+float BlobAlpha(float dx, float dy)
+{
+    const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::min(1.0f, t * t * (3.0f - 2.0f * t) * 1.6f);
+}
+
+glm::vec2 QuadSize(const Bounds& bounds)
+{
+    const glm::vec3 extent = bounds.Extents();
+    return glm::vec2(extent.x, extent.z) * cSidePerExtent + cSideMargin;
+}
 
 std::shared_ptr<Texture> BlobTexture()
 {
@@ -28,21 +57,16 @@
     {
         for (int x = 0; x < size; ++x)
         {
-            const float dx = (x + 0.5f) / size * 2.0f - 1.0f;
-            const float dy = (y + 0.5f) / size * 2.0f - 1.0f;
-            // Dark in the middle, fading out smoothly well before the edge
-            // of the quad, so no side of it ever shows.
-            const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            const float alpha = std::min(1.0f, t * t * (3.0f - 2.0f * t) * 1.6f);
+            const float alpha = BlobAlpha(TexelOffset(x, size), TexelOffset(y, size));
             image.SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, alpha));
         }
     }
-    return std::make_shared<Texture>("Blob-Shadow", std::move(image), ETextureFilter::Bilinear,
+    return std::make_shared<Texture>(cBlobName, std::move(image), ETextureFilter::Bilinear,
                                      ETextureWrap::Clamp);
 }
 } // namespace
 
-BlobShadows::BlobShadows() : mMaterial(std::make_shared<Material>("Blob-Shadow", BuiltinShader::Unlit))
+BlobShadows::BlobShadows() : mMaterial(std::make_shared<Material>(cBlobName, BuiltinShader::Unlit))
 {
     mMaterial->SetBlendMode(EBlendMode::Transparent);
     mMaterial->SetCullMode(ECullMode::Off);
@@ -55,13 +79,12 @@
     if (shadowStrength <= 0.0f)
         return;
     const glm::vec3 centre = bounds.Center();
-    const glm::vec3 extent = bounds.Extents();
     SpriteDraw blob;
     blob.position = {centre.x, bounds.Min().y + cLift, centre.z};
     // The quad's up axis turned onto the world's forward: it lies flat.
     blob.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(1.0f, 0.0f, 0.0f));
-    blob.size = {extent.x * 2.6f + 0.35f, extent.z * 2.6f + 0.35f};
-    blob.color = Color(0.0f, 0.0f, 0.0f, std::min(1.0f, shadowStrength * 0.75f));
+    blob.size = QuadSize(bounds);
+    blob.color = Color(0.0f, 0.0f, 0.0f, std::min(1.0f, shadowStrength * cDarkness));
     blob.faceCamera = false;
     blob.material = mMaterial.get();
     blob.layer = layer;
